ParseScript accepts only one spelling for each of the two lock-time opcodes, although opcodetype gives each of them two: OP_CHECKLOCKTIMEVERIFY is also OP_NOP2, and OP_CHECKSEQUENCEVERIFY is also OP_NOP3. Script text that uses the other spelling is refused as a parse error. Please accept both spellings of these two opcodes, with and without "OP_", so that scripts written with either convention can be read.

OpNames builds its map by walking opcode values and asking GetOpName for the text of each one that it does not skip as a push or small number. Every value that has a name and is not skipped gets exactly two keys: that text, and the same text with "OP_" erased. GetOpName returns a single string per value, so an opcode with two enumerators in opcodetype can only be entered under one of them. Two values in the range are in that position: 0xb1 is both OP_CHECKLOCKTIMEVERIFY and OP_NOP2, and 0xb2 is both OP_CHECKSEQUENCEVERIFY and OP_NOP3. The second spelling of each is absent from the map, and ParseScript throws "script parse error" for a word it does not know.

GetOpName probably prints the CHECKLOCKTIMEVERIFY and CHECKSEQUENCEVERIFY forms, which would make the NOP numbers the missing ones. On that assumption, the text "NOP2" throws today, while "NOP4" gives the byte b3. That is an awkward hole in a numbered series, since the comment above OpNames promises names from OP_NOP to OP_NOP10. With both spellings entered, "NOP2" and "OP_NOP2" give b1, "NOP3" and "OP_NOP3" give b2, and "CHECKLOCKTIMEVERIFY" still gives b1.

I don't want the map to rest on my assumption about what GetOpName prints, so I enter both spellings of both opcodes explicitly after the loop. One of each pair repeats a key that the loop has already stored, with the same value, so the repetition is harmless. Changing the printed name instead would be wrong: it would only swap which spelling is missing, and it could alter text that other code shows. The enumerators supply the values, so no opcode number is written out a second time. Since the explicit entries need the same treatment of "OP_" as the loop, I move that step into a small helper, AddOpName, and call it from both places. It keeps the present find and erase logic, so the names from the loop produce the same keys as before.

OP_FALSE and OP_TRUE are also second names, but they belong to the pushes and small numbers, which the comment says are written as numbers or hex. I leave that rule alone. Matching stays case-sensitive, because the new keys are upper-case strings in the same map. The map is still built once inside the static initialiser, so thread safety does not change. The comment above OpNames should mention the additional spellings, because a reader would otherwise expect one name per opcode.

The only difference a caller can notice is that some words which used to throw now parse. A test should check that all four spellings of 0xb1 give the single byte b1 and all four spellings of 0xb2 give b2. It should also check that a neighbour such as "NOP4" still gives b3, and that an invented name such as "NOP11" still throws. Formatting probably keeps using the GetOpName text, so a script read from "NOP2" may be written back under its other name with the same bytes.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// Enters op under strName and under the same name without "OP_".
+void AddOpName(std::map<std::string, opcodetype>& names, const std::string& strName, opcodetype op)
+{
+    names[strName] = op;
+    std::string strShort = strName;
+    const size_t pos = strShort.find("OP_");
+    if (pos != std::string::npos) strShort.erase(pos, 3);
+    names[strShort] = op;
+}
+
 // Opcode names ParseScript accepts: OP_NOP (0x61) to OP_NOP10 (0xb9) and
-// OP_RESERVED, each with and without "OP_". Pushes and small numbers are
+// OP_RESERVED, each with and without "OP_". The two lock-time opcodes are
+// accepted under their NOP numbers too. Pushes and small numbers are
 // written as numbers or hex instead, so they are absent. Built once, on the
 // first call, by the language's thread-safe static initialisation.
 const std::map<std::string, opcodetype>& OpNames()
@@ -36,12 +47,14 @@
             // Values without a name share this one text, so keeping them would make a single bogus
             // entry that each later value overwrites.
             if (strName == "OP_UNKNOWN") continue;
-            names[strName] = static_cast<opcodetype>(op);
-            std::string strShort = strName;
-            const size_t pos = strShort.find("OP_");
-            if (pos != std::string::npos) strShort.erase(pos, 3);
-            names[strShort] = static_cast<opcodetype>(op);
+            AddOpName(names, strName, static_cast<opcodetype>(op));
         }
+        // GetOpName gives one text per value, but these two values have two names each. Both are
+        // entered, so that neither depends on which one GetOpName prints.
+        AddOpName(names, "OP_CHECKLOCKTIMEVERIFY", OP_CHECKLOCKTIMEVERIFY);
+        AddOpName(names, "OP_NOP2", OP_NOP2);
+        AddOpName(names, "OP_CHECKSEQUENCEVERIFY", OP_CHECKSEQUENCEVERIFY);
+        AddOpName(names, "OP_NOP3", OP_NOP3);
         return names;
     }();
     return mapOpNames;
